The MD5 tests only check the digest of a message that is handed over whole. CMD5Checksum also keeps bytes that are not yet transformed and a running bit count, which lets a message arrive in several parts, and no test feeds it that way. A mistake in carrying bytes from one part to the next would go unnoticed. Please cover messages fed in parts: the known vectors, the random inputs, the large input, a message cut in two at any position, and two messages in progress at once. The digest must match the one for the whole message.

CMD5Checksum has two faces. The public one is the static hexDigest, which takes a pointer and a length and returns 32 hex digits. The protected one is a constructor plus update and finish, backed by chaining words, a bit count and a 64-byte buffer for bytes not yet transformed. That second face is an incremental interface: a caller can hand over some bytes, then some more, and ask for the digest at the end.

The present tests compare digestOf with a fixed digest or with qtDigestOf, always for a complete string. Since digestOf stands for the one-shot route, each case probably reaches update with the whole message in a single call. The buffer then only ever receives the tail of a message, starting from empty. The situation where the buffer already holds some bytes and new input has to top it up is not exercised by these comparisons.

That situation is where incremental digest code usually goes wrong. The code has to work out how many bytes are waiting, copy just enough to fill the block, transform it, continue with full blocks from the input and keep the rest. An off-by-one error there can leave the one-shot digests correct and still break a message that arrives in two parts.

The expected result needs no new source of truth. MD5 is defined over the message, not over the calls that deliver it, so the digest for parts must equal the digest for the whole. I can therefore reuse the known vectors and Qt's value for the complete string, and I don't compare the project's code with itself.

To reach update and finish I need a derived class, because both are protected. I put PiecewiseMd5 in the test's anonymous namespace and derive privately, so that the tests see just add and hex. Making the two functions and the constructor public in CMD5Checksum would also work, but it would widen the production interface for the sake of a test. QByteArray already provides toHex, so hex can render the 16 bytes without a formatter of my own.

Most cases want the same loop, which cuts a string into equal pieces and feeds them in order. I write that once as piecewiseDigestOf, with the piece size as its parameter. For an empty string the loop body never runs, so finish is called on a fresh object with no update before it. That is a legitimate use, and the answer should be the digest of the empty message. It relies on the constructor setting the initial chaining words, which it probably does, because the class declares no separate reset function.

The known vectors get a second expectation with a piece size of 1. Take the 80-digit message, whose digest is 57edf4a22be3c955ac49da2e2107b67a. The present loop checks only digestOf on all 80 bytes at once. With the additional check, the message arrives as 80 single bytes: the 64th completes a block, and the remaining 16 wait for finish. The expected text is the same digest, and the failure message says that the byte-by-byte form is the one that differs.

For the random inputs I choose piece sizes 1, 3, 63, 64 and 65. Consider a length of 130. With pieces of 63, the parts are 63, 63 and 4 bytes: the second part needs one byte to fill the first block and leaves 62 behind, and the third fills the second block with two bytes and leaves two. With pieces of 65, the first part fills a block and leaves one byte, so the second part starts on a buffer that is not empty. Today the same 130 bytes are compared with Qt once, through digestOf alone. Afterwards, they are compared through digestOf and through five ways of cutting them.

I take care not to draw the piece sizes from the random generator. An extra draw inside the loop would shift every later byte, and the inputs that the fixed seed produces today would change. A constant array keeps those inputs as they are. I also compute Qt's digest once per input, since all six comparisons need it.

Equal pieces do not cover every cut, so I want one test that cuts a message in two at each position. A length of 150 gives two full blocks and 22 bytes over, which means that the cut passes through both blocks, both block boundaries and the partial tail. The cuts at 0 and 150 make one part empty, and they pin down that a zero-length update leaves the result alone. Those empty parts come from std::string, so the pointer is valid even though the length is 0. A null pointer passed to update is a separate question that I leave out, because the header promises nothing about it.

Another property worth pinning down is that two objects do not influence each other. The state is declared as members, so it should hold, but a static scratch buffer in the implementation would break it without affecting any one-shot digest. Feeding "message digest" and the lower-case alphabet alternately, each in two parts, checks this with digests that are already known.

The large input gets a piece size of 1009. A round number such as 1024 would be a poor choice, because it is a multiple of 64 and the buffer would be empty at the start of every part. As 1009 leaves 49 when divided by 64, and 49 is odd, the fill level at the start of a part runs through all 64 possible values. The 3145745 bytes become 3118 parts, the last of which has 692 bytes, so the cost stays close to that of one more pass over the data.

The opening comment also has to follow, since it speaks of both digest helpers and there will be three. I reword it to say that one of them feeds the string in pieces, and that the cut messages come after the fixed vectors. The existing comparisons all stay, with the same inputs and expected values. What still has to be confirmed by running the tests is that update accepts repeated calls as its declaration suggests; the buffer and the running count give it no other evident purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code against known digests and against Qt's own MD5, then checks the login
- * credential built from two MD5 passes. Both digest helpers take the same byte string and return
- * hex text, so one comparison covers a whole case. Fixed vectors come first, followed by inputs
+ * credential built from two MD5 passes. The digest helpers take the same byte string and return
+ * hex text, so one comparison covers a whole case; one of them feeds the string in pieces, which
+ * must not change the digest. Fixed vectors come first, then cut messages, followed by inputs
  * chosen for their length, size or high bytes. The credential tests compare with a value worked
  * out by Qt or with a fixed text, not with the project's own MD5.
  */
@@ -28,6 +29,33 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5)
         .toHex()
         .toStdString();
+}
+
+// Opens the protected update() and finish() to the tests, so that a message can arrive in pieces.
+class PiecewiseMd5 : private CMD5Checksum {
+public:
+    void add(const std::string& bytes)
+    {
+        update(reinterpret_cast<const unsigned char*>(bytes.data()),
+               static_cast<unsigned int>(bytes.size()));
+    }
+
+    // Ends the message; call it once, after the last add().
+    std::string hex()
+    {
+        unsigned char digest[16];
+        finish(digest);
+        return QByteArray(reinterpret_cast<const char*>(digest), 16).toHex().toStdString();
+    }
+};
+
+// Feeds `bytes` in pieces of `pieceSize` bytes; the last piece may be shorter.
+std::string piecewiseDigestOf(const std::string& bytes, std::size_t pieceSize)
+{
+    PiecewiseMd5 md5;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize)
+        md5.add(bytes.substr(pos, pieceSize));
+    return md5.hex();
 }
 
 } // namespace
@@ -48,13 +76,45 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(digestOf(c.message), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(piecewiseDigestOf(c.message, 1), c.digest)
+            << "byte by byte: \"" << c.message << '"';
+    }
 }
 
 TEST(Md5, NullPointerWithZeroLengthIsTheEmptyMessage)
 {
     EXPECT_EQ(CMD5Checksum::hexDigest(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// 150 bytes are two full blocks and a partial one, so the cut falls inside each of them and on
+// both block boundaries. The cuts at 0 and 150 leave one of the two pieces empty.
+TEST(Md5, CutPositionDoesNotChangeTheDigest)
+{
+    std::string bytes(150, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    const std::string expected = qtDigestOf(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        PiecewiseMd5 md5;
+        md5.add(bytes.substr(0, cut));
+        md5.add(bytes.substr(cut));
+        EXPECT_EQ(md5.hex(), expected) << "cut at " << cut;
+    }
+}
+
+// Two messages in progress at the same time must not share any state.
+TEST(Md5, InterleavedMessagesStayApart)
+{
+    PiecewiseMd5 first;
+    PiecewiseMd5 second;
+    first.add("message ");
+    second.add("abcdefghijklm");
+    first.add("digest");
+    second.add("nopqrstuvwxyz");
+    EXPECT_EQ(first.hex(), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(second.hex(), "c3fcd3d76192e4007dfb496cca67e13b");
 }
 
 // Every length from 0 to 200 crosses the one- and two-block padding cases
@@ -65,12 +125,18 @@
     // reproduced.
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Not drawn from `random`, which would change the bytes that the seed gives.
+    const std::size_t pieceSizes[] = {1, 3, 63, 64, 65};
     for (int length = 0; length <= 200; ++length) {
         for (int round = 0; round < 3; ++round) {
             std::string bytes(static_cast<std::size_t>(length), '\0');
             for (char& c : bytes)
                 c = static_cast<char>(byte(random));
-            ASSERT_EQ(digestOf(bytes), qtDigestOf(bytes)) << "length " << length << " round " << round;
+            const std::string expected = qtDigestOf(bytes);
+            ASSERT_EQ(digestOf(bytes), expected) << "length " << length << " round " << round;
+            for (const std::size_t pieceSize : pieceSizes)
+                ASSERT_EQ(piecewiseDigestOf(bytes, pieceSize), expected)
+                    << "length " << length << " round " << round << " pieces of " << pieceSize;
         }
     }
 }
@@ -82,7 +148,11 @@
     std::string bytes(3 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    EXPECT_EQ(digestOf(bytes), qtDigestOf(bytes));
+    const std::string expected = qtDigestOf(bytes);
+    EXPECT_EQ(digestOf(bytes), expected);
+    // 1009 leaves the odd remainder 49 when divided by 64, so the pieces start at every possible
+    // fill level of the 64-byte buffer.
+    EXPECT_EQ(piecewiseDigestOf(bytes, 1009), expected);
 }
 
 TEST(Md5, HighBytesAreUnsigned)
